The packed product tests look for stray writes around the output in one test only, and weakly there: one guard float follows the output, and none precedes it when the shift is 0. The in-place runs, the squaring run and the infinity run write into plain vectors, so a kernel that stores past the end of its row there goes unnoticed. Make every run of the kernel in these tests fail if it writes just before or just after its output, by up to a full vector of sixteen floats. Keep the existing comparisons as strict as they are.

The kernel under test, ippsMulPack_32f, writes exactly `len` floats to `dst`. Vector code typically breaks that promise at the end of a row, where the remainder is shorter than a vector and a full store spills over. The tests run for several variants of the kernels, the widest of which work on sixteen lanes. So a spill can be anything from one float to fifteen, and the tests should be able to see it wherever the kernel writes.

Today only the test over lengths and alignments looks for this. It allocates `n + shift + 1` floats filled with 77, lets the kernel write from `shift` on, then counts the 77s in front and checks `y.back()`. The single float behind the output catches a spill that starts right at the end. In front, the number of guards equals `shift`, so for a shift of 0 the count runs over an empty range and compares 0 with 0.

The other runs have no guards at all. In MayStandInEitherFactor, `apart`, `first`, `second` and `square` are plain vectors of `n` floats, and only the values inside them are compared. In the infinity test, `y` is a plain vector of 1024 floats. In-place use is allowed by the kernel's contract, since `dst` may be `a` or `b`, and it is where a spill does the most harm, because it destroys data of the caller that follows the factor.

Take `n` = 31 in the in-place test, and suppose a faulty kernel stores two full vectors of sixteen floats. The second store covers elements 16 to 31, and element 31 is one past the end. With the present lines, `first` holds 31 floats, the comparison with `apart` looks at elements 0 to 30, and the test passes unless the allocator or a sanitizer happens to object. With guards around the row, the storage is 16 + 31 + 16 = 63 floats, the row occupies indices 16 to 46, and the stray store lands on index 47. If it leaves anything but 77 there, the count of overwritten guards is 1 instead of 0.

For a correct kernel the same input gives 0 overwritten guards, and the bits of `first` still equal those of `apart`. A second example is length 3 with a shift of 0 in the alignment test. The present storage is four floats, with nothing in front of the output and one guard behind it. The new storage is 35 floats: the output at indices 16 to 18, and sixteen guards on each side.

I could repeat the present pattern in each test, with a larger allocation and two more checks per row. That means five more copies of the offset arithmetic, and the arithmetic is the part that is easy to get wrong. A small class, GuardedRow, does it once: it owns the storage, hands the kernel a pointer to the row, and counts the guards that have changed. Relying on a sanitizer build instead is not enough, because it depends on how the tests are built, and a write in front of a shifted row would still fall inside the allocation.

The number of guards on each side is sixteen, for two reasons. It is a full vector of the widest variant, so a whole misplaced store next to the row lands on storage that the test owns. It is also 64 bytes, so putting sixteen floats in front of the row does not change its position relative to a 64-byte boundary. The shifts of 0, 1 and 5 therefore still produce the misalignments that they produce now; `shift` is simply added to the front guards.

The filling value matters too. In the alignment test the whole of `y` starts out as 77, including the part to be written, so an element that the kernel skips differs from any expected product by far more than the tolerance. I want to keep that, so a row made from a length alone starts as 77 throughout. A row made from a factor copies the samples in between the guards, which is what the in-place runs need. The count uses `!=` against 77, so a NaN written into a guard is counted as well.

The comparisons inside the rows must stay as strict as they are. `first` and `second` are compared with `apart` for exact equality, as whole vectors, so the class returns its row as a vector, without the guards, and that comparison goes on as before. The squaring run keeps its tolerance and its separately computed reference. Reading by index starts from the beginning of the row, so `square[i]` and the `y[i]` in the infinity test mean what they mean today, and the alignment test no longer has to add `shift` to its index.

In the alignment test the two closing checks become one, and it is stricter: sixteen or more floats in front instead of `shift`, and sixteen behind instead of one. I add the length and the shift to its message, because a failure there is useless without knowing which combination spilled. In the in-place test the message gives the length, and the variable name in the expression tells which of the four rows was hit.

The infinity test gets the same guard check although its subject is different. It runs at length 1024 with its own inputs, and a check that costs one line is better than a run whose writes outside the output nobody looks at. The expectation about elements 199 and 200 stays as it is.

No kernel behaviour changes, and a kernel that keeps to its contract passes everything here. What these tests pin down afterwards is that each variant writes within its row, whether the output is separate, stands in either factor, or is both factors at once. One limit remains: a stray store farther than the guards reach can still miss them, but the likely fault, a full store at the end of a row, begins inside the row or right behind it.

@@ -47,6 +47,46 @@
 // Factors lie below 1: two products and a sum of single precision miss the exact value by less than three half ulps of 2.
 constexpr float productTolerance = 3.0F * 0.5F * 2.0F * std::numeric_limits<float>::epsilon();
 
+// A row for the kernel to write, between guard floats of 77 that it must leave alone.
+class GuardedRow {
+public:
+    // An output of `length` floats that begins `shift` floats off the alignment of its storage. It holds 77 too until it is
+    // written, which no product comes near.
+    explicit GuardedRow(std::size_t length, std::size_t shift = 0)
+        : before(guards + shift), length(length), storage(before + length + guards, guard)
+    {
+    }
+
+    // A factor that the kernel overwrites in place.
+    explicit GuardedRow(const std::vector<float>& factor) : GuardedRow(factor.size())
+    {
+        std::copy(factor.begin(), factor.end(), data());
+    }
+
+    float* data() { return storage.data() + before; }
+    float operator[](std::size_t i) const { return storage[before + i]; }
+
+    // The row without its guards.
+    std::vector<float> values() const { return {storage.data() + before, storage.data() + before + length}; }
+
+    // How many guards have lost their value: 0 unless something was written outside the row.
+    std::ptrdiff_t overwritten() const
+    {
+        const float* front = storage.data();
+        const float* end = front + before + length;
+        const auto lost = [](float value) { return value != guard; };
+        return std::count_if(front, front + before, lost) + std::count_if(end, end + guards, lost);
+    }
+
+private:
+    static constexpr std::size_t guards = 16; // on each side: the widest vector, whose 64 bytes keep the alignment
+    static constexpr float guard = 77.0F;
+
+    std::size_t before; // floats in front of the row
+    std::size_t length;
+    std::vector<float> storage;
+};
+
 TEST_P(PackedProduct, IsTheDefinitionAtEveryLengthAndAlignment)
 {
     // Every length from 1 to 70 is tested, then 261, 452, 643, 834 and 1025, in steps of 191.
@@ -54,17 +94,15 @@
         for (const std::size_t shift : {0U, 1U, 5U}) {
             const auto a = noise(n + shift, 11);
             const auto b = noise(n + 2 * shift, 12);
-            // y holds shift guard floats of 77 before the output and one after it; the last two
-            // checks confirm that these are left alone.
-            std::vector<float> y(n + shift + 1, 77.0F);
+            // The last check confirms that the guards on both sides of y are left alone.
+            GuardedRow y(n, shift);
             const float* x = a.data() + shift;
             const float* h = b.data() + 2 * shift;
-            ASSERT_EQ(ippsMulPack_32f(x, h, y.data() + shift, length32(n)), ippStsNoErr);
+            ASSERT_EQ(ippsMulPack_32f(x, h, y.data(), length32(n)), ippStsNoErr);
             const auto expected = packedProduct({x, x + n}, {h, h + n});
             for (std::size_t i = 0; i < n; ++i)
-                EXPECT_NEAR(y[i + shift], expected[i], productTolerance) << "length " << n << " element " << i;
-            EXPECT_EQ(std::count(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(shift), 77.0F), static_cast<int>(shift));
-            EXPECT_EQ(y.back(), 77.0F);
+                EXPECT_NEAR(y[i], expected[i], productTolerance) << "length " << n << " element " << i;
+            EXPECT_EQ(y.overwritten(), 0) << "length " << n << " shift " << shift;
         }
 }
 
@@ -73,23 +111,27 @@
     for (const std::size_t n : {1U, 2U, 3U, 4U, 16U, 31U, 32U, 33U, 34U, 1023U, 1024U}) {
         const auto a = noise(n, 13);
         const auto b = noise(n, 14);
-        std::vector<float> apart(n);
+        GuardedRow apart(n);
         ASSERT_EQ(ippsMulPack_32f(a.data(), b.data(), apart.data(), length32(n)), ippStsNoErr);
+        EXPECT_EQ(apart.overwritten(), 0) << "length " << n;
         // Running in place through either factor must give exactly the bits of the separate
-        // output.
-        auto first = a;
+        // output, and must not touch what lies around the factor.
+        GuardedRow first(a);
         ASSERT_EQ(ippsMulPack_32f(first.data(), b.data(), first.data(), length32(n)), ippStsNoErr);
-        EXPECT_EQ(first, apart);
-        auto second = b;
+        EXPECT_EQ(first.values(), apart.values());
+        EXPECT_EQ(first.overwritten(), 0) << "length " << n;
+        GuardedRow second(b);
         ASSERT_EQ(ippsMulPack_32f(a.data(), second.data(), second.data(), length32(n)), ippStsNoErr);
-        EXPECT_EQ(second, apart);
+        EXPECT_EQ(second.values(), apart.values());
+        EXPECT_EQ(second.overwritten(), 0) << "length " << n;
         // All three pointers are the same here. Squaring compares by tolerance only, against a
         // product computed separately.
-        auto square = a;
+        GuardedRow square(a);
         ASSERT_EQ(ippsMulPack_32f(square.data(), square.data(), square.data(), length32(n)), ippStsNoErr);
         const auto expected = packedProduct(a, a);
         for (std::size_t i = 0; i < n; ++i)
             EXPECT_NEAR(square[i], expected[i], productTolerance);
+        EXPECT_EQ(square.overwritten(), 0) << "length " << n;
     }
 }
 
@@ -100,10 +142,11 @@
     // Bin 100 is elements 199 and 200, its real and imaginary parts. The infinity in its real part
     // must make both of them non-finite, and no other element.
     a[2 * 100 - 1] = std::numeric_limits<float>::infinity();
-    std::vector<float> y(1024);
+    GuardedRow y(1024);
     ASSERT_EQ(ippsMulPack_32f(a.data(), b.data(), y.data(), 1024), ippStsNoErr);
     for (std::size_t i = 0; i < 1024; ++i)
         EXPECT_EQ(std::isfinite(y[i]), i != 199 && i != 200) << i;
+    EXPECT_EQ(y.overwritten(), 0);
 }
 
 } // namespace
